The workflow tests look at the buttons by asking the workflow for its actions after `prepare()`. The dialog relies on the actions listener instead, so a change that is never announced would go unnoticed. Please have the tests check that what the listener hears agrees with the workflow after failed and passed pre-checks. They should also pin down that `download()` is refused after a failed check on a writable project and after a file error. Finally, cover a writable project whose gap is filled before `prepare()` runs again. The program itself stays as it is.

The button test calls `prepare()` and then reads `flow.actions()`. That shows what the workflow has decided, but not whether anybody is told. The workflow also takes a `DownloadActionsListener`, which is documented to hear of each change, and the dialog probably sets its buttons from that. If `prepare()` stored new actions without notifying the listener, the present checks would still pass, while the user would see stale buttons.

I need a listener that stands in for the dialog. The simplest one keeps only the last `DownloadActions` it was given, in a member that starts out default-constructed. The workflow's own actions also start as a default `DownloadActions`, so the two agree from the beginning and stay equal for as long as every change is announced. `DownloadActions` has a defaulted `operator==`, so a single `EXPECT_EQ` compares all its fields, including `closeAllowed` and `busy`, which the button test does not look at one by one.

The alternative is to record every notification and check how many arrive. I decide against it because the interface promises that changes are heard, not how many calls `prepare()` makes on the way. A count would tie the tests to an implementation detail, and a legitimate intermediate state would break them. Comparing the last state with `actions()` tests exactly the promise and nothing more.

Take an empty, writable project. `prepare()` returns false, `leadsToTriggerDetails` becomes true and `downloadOffered` stays true. Under the present lines a missing notification passes here, because only `flow.actions()` is read. With the listener in place, its copy would still have `leadsToTriggerDetails` false, and the comparison would fail. In the read-only step `downloadOffered` goes to false, and in the complete step it goes back to true. Each step therefore differs from the one before, and a notification lost in any of them shows up without the copy being reset in between.

The same writable failure raises a second question. The read-only step already expects `NotOffered` from `download()`, but there the offer has been withdrawn as well. On the writable project `downloadOffered` is still true, so a `download()` that looked only at that flag would go ahead. The header says that the call is refused when `prepare()` failed, and that makes this the sharper case. The port in this test fails on any access, so a refusal that came too late would also be noticed. I make the call after the checks on the page and the actions, and the beeps are reset before the read-only step, so the call does not disturb what follows.

The file error deserves the same check. When the entry leads to a FIFO, `prepare()` returns false and the last report line ends in ": not a regular file", but nothing in that loop says what a following `download()` does. I expect `precheckFailed()` to be true and the outcome to be `NotOffered`. These checks belong after the one on the last report line, so that line is examined before anything else runs. They apply to both names in the loop.

What also lacks a check in the button test is the way back on a writable project. Its complete project is still read-only, and the state before it does not lead to the trigger details. So I add a case in which one workflow first fails on an empty record and then passes once a 100-byte MP3 file is bound to entry 1. `audioFileCount()` goes from 0 to 1, `precheckFailed()` becomes false, and the listener's `leadsToTriggerDetails` goes from true to false while the download is offered. If that flag were left over from the failed run, the button would keep opening the trigger details for a project that is ready to send.

In the new case I leave `nextPage()` alone, because the buttons and the count are its subject. I also do not call `download()` after a passed check, since that would rightly reach for the port and make the test fail. No new include is needed: the listener interface comes in with the workflow's header. The listener is declared after the workflow and is destroyed first, which is harmless because the workflow declares no destructor that could still notify it.

@@ -37,6 +37,15 @@
     }
     void out(std::uint16_t, std::uint8_t) override { ADD_FAILURE() << "the port was written"; }
     std::string describe() const override { return "no port"; }
+};
+
+// The buttons of a dialog that knows only what the listener hears. They start as the workflow's
+// own actions do, so the two stay equal for as long as no change goes unannounced.
+class ShownActions : public DownloadActionsListener {
+public:
+    void actionsChanged(const DownloadActions& actions) override { shown = actions; }
+
+    DownloadActions shown;
 };
 
 class PrecheckTest : public ::testing::Test {
@@ -193,10 +202,16 @@
 
     // A failed check on a writable project leads to the trigger details, where the gap can be
     // filled, and leaves the download on offer.
+    ShownActions dialog;
+    flow.setActionsListener(&dialog);
     EXPECT_FALSE(flow.prepare(dir.path()));  // nothing to download
     EXPECT_EQ(flow.nextPage(), kPageTriggerDetails);
     EXPECT_TRUE(flow.actions().leadsToTriggerDetails);
     EXPECT_TRUE(flow.actions().downloadOffered);
+    EXPECT_EQ(dialog.shown, flow.actions());
+    // The offer still stands here, so the refusal has to come from the failed check itself.
+    EXPECT_TRUE(flow.precheckFailed());
+    EXPECT_EQ(flow.download().outcome, DownloadOutcome::NotOffered);
 
     // With a read-only project the gap cannot be filled, so the same failure leads to the end page
     // and withdraws the download.
@@ -207,6 +222,7 @@
     EXPECT_FALSE(flow.actions().leadsToTriggerDetails);
     EXPECT_FALSE(flow.actions().downloadOffered);
     EXPECT_EQ(messages.beeps, 2);  // the pre-check's and the read-only one
+    EXPECT_EQ(dialog.shown, flow.actions());
     // download() has to check the offer itself and return before it uses the link; otherwise the
     // port would fail the test.
     EXPECT_EQ(flow.download().outcome, DownloadOutcome::NotOffered);
@@ -220,6 +236,29 @@
     EXPECT_FALSE(flow.actions().leadsToTriggerDetails);
     EXPECT_FALSE(flow.actions().clockUpdateOffered);
     EXPECT_FALSE(flow.actions().closeAborts);
+    EXPECT_EQ(dialog.shown, flow.actions());
+}
+
+// Once the gap is filled, the button that led to the trigger details is the download's again.
+TEST_F(PrecheckTest, FilledGapTurnsTheButtonBackIntoTheDownload)
+{
+    UntouchablePort port;
+    Link link(port, clock, pump);
+    ProjectDocument doc;
+    doc.record = newRecord();
+    DownloadWorkflow flow(doc, link, clock, pump, messages, report);
+    ShownActions dialog;
+    flow.setActionsListener(&dialog);
+    EXPECT_FALSE(flow.prepare(dir.path()));
+    EXPECT_EQ(flow.audioFileCount(), 0);
+    EXPECT_TRUE(dialog.shown.leadsToTriggerDetails);
+
+    bindAudio(doc.record, 1, makeFile(dir / "a.mp3", 100));
+    EXPECT_TRUE(flow.prepare(dir.path()));
+    EXPECT_FALSE(flow.precheckFailed());
+    EXPECT_EQ(flow.audioFileCount(), 1);
+    EXPECT_FALSE(dialog.shown.leadsToTriggerDetails);
+    EXPECT_TRUE(dialog.shown.downloadOffered);
 }
 
 // The pre-checks look at the file that will be sent: a WAV entry's MP3
@@ -264,5 +303,8 @@
         EXPECT_FALSE(flow.prepare(dir.path()));
         ASSERT_FALSE(report.lines.empty());
         EXPECT_EQ(report.lines.back(), dir / name + ": not a regular file");
+        // A file error refuses the download just as a gap in the project does.
+        EXPECT_TRUE(flow.precheckFailed());
+        EXPECT_EQ(flow.download().outcome, DownloadOutcome::NotOffered);
     }
 }
